Saving or deleting one design while browsing makes `refillIfChanged()` rebuild the whole outline: every job and section closes, the selection is lost, and the engineer must find the place again in a long list. When the stored keys have changed, a refresh should leave the jobs and sections that remain open or closed as they were, keep the selected item if it is still stored, and hold the scroll position. It must not announce a choice, nor select a neighbour of a removed design. `FillStoredSignsOutline()` still starts collapsed. Filling should also respect painting that the caller has already switched off.

`refillIfChanged()` reads the stored keys, compares them with `keys_` through `SameKey`, and calls `fill(keys)` as soon as one differs. `fill` clears the tree and builds new items, so expansion, current item and selection disappear with the old ones. The comparison protects the engineer's view only when nothing changed, and that is the case where a refresh has nothing to do. The moment it matters, after a save or a delete, the whole outline folds up.

A small example shows it. Suppose the tree holds job A with section S1 and position P1, and job B with section S1 and position P1. B and its section are open, and B's P1 is selected. Another design, A / S1 / P2, is stored and the storage dialog refreshes. Today the key lists differ, `fill` runs, and the result is two closed jobs with nothing selected. I want B and its S1 to be open, B's P1 to be selected, and A to stay closed with the new position inside it.

There are two ways to get there. One is to patch the existing tree, inserting and removing single items. The other is to rebuild as now and put the view back afterwards. Patching has an awkward side: when the current row is removed, Qt's item views move the current index to a neighbour by themselves, so deleting one design would quietly select the next. In a dialog that deletes stored designs that is a bad default. It would also need a second tree-building path beside `fill`.

So I keep `fill` as the only builder and take a record of the view before it runs. The record must hold keys and not item pointers, because `clear()` deletes the items. It holds the open jobs, the open sections with their job, the current item with a note of whether it is selected, and the rows on screen. `fill` itself does not restore anything, since the header promises that `FillStoredSignsOutline()` starts collapsed and the printing dialogs use that function.

Finding an item again needs an exact comparison. `findItem` accepts a part either as stored or padded to 15 characters, which is right for callers but too loose here. A file written by another tool could hold both an unpadded "A" and a padded "A", and a lookup for the first could then land on the second. Copying the three nested loops with another comparison would be clumsy, so I turn them into one recursive search that takes the comparison as an argument. `findItem` passes `samePart`, and the restoring code passes plain equality.

That search has to return what `findItem` returns now. The present loops go on to the next job when a matching job does not contain the section, and the recursion does the same by returning only when something was found. They also treat any wanted level other than `JobLevel` or `SectionLevel` as a search for a sign position. I keep that by stopping at `SignPositionLevel` whatever level was asked for.

Open jobs and sections go into two ordered sets, and one walk over the new tree reopens those found in them. Calling the search once for each open item would scan the job list again and again, which is wasteful for a file with thousands of designs. A section open inside a closed job is also recorded, so opening that job later shows the section as it was left. A job or section that is new to the tree is in neither set and starts closed.

I leave the tree's signals on while expanding. The folder picture probably follows `itemExpanded` through `updateIcon`, and blocking the signal would leave closed folders drawn on open items. The current item is different: restoring it must not look like a pick, because the header describes `itemChosen` as the engineer picking an item. That step therefore runs under a `QSignalBlocker`.

Restoring the current item has one more trap. With auto-scroll on, making an item current scrolls to it, and scrolling to an item in a `QTreeView` opens its closed ancestors. If the engineer selected a position and then folded its section, the refresh would unfold it again. I switch auto-scroll off for that single call and put the earlier setting back. If the item was current but not selected, it becomes current again with `NoUpdate`, so nothing gets highlighted that was not highlighted before.

If the selected design is no longer stored, the search returns null and nothing is selected, as after a rebuild today. I considered making the nearest remaining row current without selecting it, to help keyboard users. I decide against it, because the header says Enter on a sign position activates it, and that could then act on a design the engineer never picked.

For scrolling, a saved scroll bar value is not enough: a job inserted above the visible part would shift everything by a row. I record the rows on screen from the top down, and afterwards bring the first survivor to the top. If the top row was the deleted one, the next row takes its place. When the outline already stands at its very top I record no rows, because otherwise a new first job would be hidden just above the view. With pixel scrolling a partly visible top row may move by less than its height, which I accept.

Painting needs care too. `fill` switches updates off and then on again unconditionally, so painting would be live while items reopen and the view scrolls. A small scope guard replaces the pair, and only the outermost guard switches updates back on. It tests `WA_ForceUpdatesDisabled` and not `updatesEnabled()`, because the latter is also false when merely a parent has updates off, and acting on that could leave the tree switched off for good. As a consequence, a caller who has disabled updates on the tree finds them still disabled after `fill`.

A failed read keeps its present outcome: `readActiveKeys` delivers no keys, so if any were shown, the tree is emptied and the status is returned. The restoring step then finds no items and does nothing. The unchanged case is not touched either, since the record is taken only inside the branch that rebuilds.

The tests I would add store a design between two refreshes. They should pin down that an open job and section stay open, that a closed one stays closed, and that the selected position has the same key with no `itemChosen` emitted. Deleting the selected design should leave `selectedItems()` empty. A folded section around the selected position should stay folded with the tree shown, since auto-scroll acts on visible views. A scrolled tree with a new job above the view should keep the same top row, and `findItem` should still find unpadded keys.

@@ -5,14 +5,44 @@
 
 #include <QCoreApplication>
 #include <QIcon>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QList>
+#include <QScrollBar>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <algorithm>
 #include <optional>
+#include <set>
+#include <utility>
 
 namespace database {
 namespace {
+
+// Holds back a widget's painting for a scope. Pauses may nest: only the
+// outermost one switches painting on again, and none does when the caller
+// had switched it off. The forced attribute is asked, not updatesEnabled(),
+// which is also false while only a parent is switched off.
+class PaintPause {
+public:
+    explicit PaintPause(QWidget &widget)
+        : widget_(widget), outermost_(!widget.testAttribute(Qt::WA_ForceUpdatesDisabled))
+    {
+        if (outermost_)
+            widget_.setUpdatesEnabled(false);
+    }
+    ~PaintPause()
+    {
+        if (outermost_)
+            widget_.setUpdatesEnabled(true);
+    }
+    PaintPause(const PaintPause &) = delete;
+    PaintPause &operator=(const PaintPause &) = delete;
+
+private:
+    QWidget &widget_;
+    const bool outermost_;
+};
 
 // The three pictures of the outline, made once: the style draws each from
 // its image files, which costs more than the rest of an item together.
@@ -42,12 +72,17 @@
     return *icons;
 }
 
+// The key part that tells an item of this level from its siblings.
+const QString &partAt(const StoredDesignKey &key, int level)
+{
+    return level == JobLevel ? key.JobCode : level == SectionLevel ? key.JobSection : key.SignPos;
+}
+
 QTreeWidgetItem *newItem(const StoredDesignKey &key, int level, const QIcon &icon)
 {
     auto *item = new QTreeWidgetItem;
     item->setIcon(0, icon);
-    const QString &text = level == JobLevel ? key.JobCode : level == SectionLevel ? key.JobSection : key.SignPos;
-    item->setText(0, WithoutTrailingBlanks(text));
+    item->setText(0, WithoutTrailingBlanks(partAt(key, level)));
     item->setData(0, JobCodeRole, key.JobCode);
     item->setData(0, JobSectionRole, level >= SectionLevel ? key.JobSection : QString());
     item->setData(0, SignPosRole, level >= SignPositionLevel ? key.SignPos : QString());
@@ -55,9 +90,127 @@
     return item;
 }
 
+// The first item below parent with the wanted parts at the wanted level; null
+// when absent. same(stored, wanted) compares one part. Sign positions have
+// nothing below them, so the search ends there at the latest.
+template <typename Same>
+QTreeWidgetItem *searchItem(const QTreeWidgetItem *parent, const StoredDesignKey &wanted, int wantedLevel, Same same)
+{
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem *item = parent->child(i);
+        const int itemLevel = DesignBrowser::level(item);
+        if (!same(partAt(DesignBrowser::key(item), itemLevel), partAt(wanted, itemLevel)))
+            continue;
+        if (itemLevel == wantedLevel || itemLevel == SignPositionLevel)
+            return item;
+        if (QTreeWidgetItem *found = searchItem(item, wanted, wantedLevel, same))
+            return found;
+    }
+    return nullptr;
+}
+
+// A part as stored, or padded to 15 characters.
 bool samePart(const QString &stored, const QString &wanted)
 {
     return stored == wanted || stored == PadKey(wanted);
+}
+
+// An item by its exact key parts and level, to find it again after a rebuild;
+// level 0 for no item.
+struct ItemPlace {
+    StoredDesignKey key;
+    int level = 0;
+};
+
+ItemPlace placeOf(const QTreeWidgetItem *item)
+{
+    return {DesignBrowser::key(item), DesignBrowser::level(item)};
+}
+
+// The item now at a place; null when its key is no longer shown. Parts must
+// be equal as stored: padded and unpadded keys are different designs here.
+QTreeWidgetItem *itemAtPlace(const DesignBrowser &browser, const ItemPlace &place)
+{
+    if (place.level == 0)
+        return nullptr;
+    return searchItem(browser.invisibleRootItem(), place.key, place.level,
+                      [](const QString &stored, const QString &wanted) { return stored == wanted; });
+}
+
+// What the engineer has set up in the outline, held by key since a rebuild
+// replaces every item.
+struct OutlineState {
+    std::set<QString> openJobs;
+    std::set<std::pair<QString, QString>> openSections;  // job code, job section
+    ItemPlace current;
+    bool currentSelected = false;
+    std::vector<ItemPlace> shownRows;  // from the top; empty when not scrolled
+};
+
+OutlineState outlineState(const DesignBrowser &browser)
+{
+    OutlineState state;
+    for (int i = 0; i < browser.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *job = browser.topLevelItem(i);
+        if (job->isExpanded())
+            state.openJobs.insert(DesignBrowser::key(job).JobCode);
+        for (int j = 0; j < job->childCount(); ++j) {
+            if (!job->child(j)->isExpanded())
+                continue;
+            const StoredDesignKey parts = DesignBrowser::key(job->child(j));
+            state.openSections.insert({parts.JobCode, parts.JobSection});
+        }
+    }
+    if (const QTreeWidgetItem *current = browser.currentItem()) {
+        state.current = placeOf(current);
+        state.currentSelected = current->isSelected();
+    }
+    // An outline at its very top stays there, so that a new first job shows.
+    const QScrollBar *bar = browser.verticalScrollBar();
+    if (bar->value() > bar->minimum()) {
+        const int bottom = browser.viewport()->rect().bottom();
+        const QTreeWidgetItem *row = browser.itemAt(0, 0);
+        while (row && browser.visualItemRect(row).top() <= bottom) {
+            state.shownRows.push_back(placeOf(row));
+            row = browser.itemBelow(row);
+        }
+    }
+    return state;
+}
+
+// Sets up a rebuilt, collapsed outline as it was. What is no longer stored is
+// passed over; no other item is selected in its place.
+void restoreOutline(DesignBrowser &browser, const OutlineState &state)
+{
+    for (int i = 0; i < browser.topLevelItemCount(); ++i) {
+        QTreeWidgetItem *job = browser.topLevelItem(i);
+        const QString jobCode = DesignBrowser::key(job).JobCode;
+        for (int j = 0; j < job->childCount(); ++j) {
+            QTreeWidgetItem *section = job->child(j);
+            if (state.openSections.contains({jobCode, DesignBrowser::key(section).JobSection}))
+                section->setExpanded(true);
+        }
+        if (state.openJobs.contains(jobCode))
+            job->setExpanded(true);
+    }
+    if (QTreeWidgetItem *current = itemAtPlace(browser, state.current)) {
+        // Not a choice of the engineer's, so nothing is announced; scrolling
+        // to the item would open a job or section closed around it.
+        const QSignalBlocker blocker(&browser);
+        const bool autoScroll = browser.hasAutoScroll();
+        browser.setAutoScroll(false);
+        browser.setCurrentItem(current, 0,
+                               state.currentSelected ? QItemSelectionModel::ClearAndSelect
+                                                     : QItemSelectionModel::NoUpdate);
+        browser.setAutoScroll(autoScroll);
+    }
+    // The first row still stored goes to the top again.
+    for (const ItemPlace &place : state.shownRows) {
+        if (QTreeWidgetItem *row = itemAtPlace(browser, place)) {
+            browser.scrollToItem(row, QAbstractItemView::PositionAtTop);
+            break;
+        }
+    }
 }
 
 // The stored keys of the current database; none when no database is open or
@@ -101,8 +254,12 @@
 {
     std::vector<StoredDesignKey> keys;
     const platform::SqlStatus status = readActiveKeys(keys);
-    if (!std::equal(keys.begin(), keys.end(), keys_.begin(), keys_.end(), SameKey))
+    if (!std::equal(keys.begin(), keys.end(), keys_.begin(), keys_.end(), SameKey)) {
+        const PaintPause pause(*this);
+        const OutlineState state = outlineState(*this);
         fill(keys);
+        restoreOutline(*this, state);
+    }
     return status;
 }
 
@@ -111,7 +268,7 @@
     announcedByPress_ = nullptr;
     // One paint for the whole list, after it is built: a file holds
     // thousands of designs and the dialogs refill after every change.
-    setUpdatesEnabled(false);
+    const PaintPause pause(*this);
     {
         const QSignalBlocker blocker(this);
         clear();
@@ -139,7 +296,6 @@
         previous = &key;
     }
     addTopLevelItems(jobs);
-    setUpdatesEnabled(true);
 }
 
 int DesignBrowser::level(const QTreeWidgetItem *item)
@@ -171,24 +327,7 @@
 
 QTreeWidgetItem *DesignBrowser::findItem(const StoredDesignKey &wanted, int wantedLevel) const
 {
-    for (int i = 0; i < topLevelItemCount(); ++i) {
-        QTreeWidgetItem *job = topLevelItem(i);
-        if (!samePart(key(job).JobCode, wanted.JobCode))
-            continue;
-        if (wantedLevel == JobLevel)
-            return job;
-        for (int j = 0; j < job->childCount(); ++j) {
-            QTreeWidgetItem *section = job->child(j);
-            if (!samePart(key(section).JobSection, wanted.JobSection))
-                continue;
-            if (wantedLevel == SectionLevel)
-                return section;
-            for (int k = 0; k < section->childCount(); ++k)
-                if (samePart(key(section->child(k)).SignPos, wanted.SignPos))
-                    return section->child(k);
-        }
-    }
-    return nullptr;
+    return searchItem(invisibleRootItem(), wanted, wantedLevel, samePart);
 }
 
 int DesignBrowser::signPositionCount() const
